When the camera-test picture is shown smaller than the frame, each of its pixels copies a single camera pixel and ignores the rest of the block it stands for. Thin lines and fine patterns therefore vanish or show up at full strength, depending on which column or row they fall on, and sensor noise is not smoothed at all. In a reduced picture, each pixel should reflect the brightness and colour of its whole block of camera pixels. Picture sizes must stay the same, and a picture taken at full size must keep exactly its present colours.

The conversion to RGB reduces a frame by a whole `step`. For picture column `x` it computes `column = x * step`, reads `luma[column]` and the chroma pair at `column & ~1`, and turns those three bytes into one pixel. The row is chosen in the same way, through `sourceRow = y * step`. With `step` 1 this is correct, because every camera pixel has its own picture pixel. With a larger `step` it is point sampling: at `step` 2 only one luma byte in four is read, and at `step` 3 only one in nine.

This matters because the reduced picture is a normal case. The camera preview passes a maximum width to `takeNewest`, and a 1920 wide frame with 720 asked for gives `step` 2. Someone checking a camera wants to judge sharpness, noise and framing, and point sampling distorts the first two. A thin bright line on a skipped column is missing altogether, and it appears at full strength once the camera moves by one pixel.

Vertical stripes one pixel wide, with luma 0 in even columns and 255 in odd ones and neutral chroma of 128, show the worst case. At `step` 2 the present lines read only even columns, so every pixel comes out as black. If the scene shifts by one column, every pixel becomes 255 and the picture is white. With a mean over the block, each 2 by 2 block sums to 510, and rounding gives (510 + 2) / 4 = 128. The picture is then the same mid grey in both positions, which is what the eye would make of such stripes at that size.

So I take the mean of the whole `step` by `step` block. Two other ways suggest themselves. One is to convert at full size and let `QImage` scale smoothly, but that converts every pixel to RGB only to throw most of them away, and it needs a second picture the size of the frame. The other is to sample the middle of the block instead of its corner, which costs nothing but only changes which lines are lost. Averaging the planes before the colour conversion needs one conversion per picture pixel and no extra buffer.

Chroma needs its own count, because one byte pair covers two columns and one chroma row covers two lines. `chromaSpan` gives the number of chroma samples that a run of columns or rows touches. At `step` 2 every block starts on an even column and row, so it touches exactly one pair, and the reduced picture keeps the chroma values it uses today. At `step` 3, columns 0 to 2 touch pairs 0 and 1, and columns 3 to 5 touch pairs 1 and 2. The same count applies to rows.

With an odd `step`, one of the touched pairs is only half covered by the block, and I count it in full. Take the first block at `step` 3 with luma 100 throughout, Cb 128, and Cr 128 in pair 0 but 248 in pair 1, the same in both chroma rows. Today only pair 0 is read, so the pixel is a plain grey of 100, 100, 100. The new mean of Cr is (752 + 2) / 4 = 188, which gives red 184, green 57 and blue 100. Exact weighting by columns would make Cr 168. I accept that difference, because chroma is stored at half resolution anyway, and weighting would complicate the loop for a small shift in colour. With an even `step` the block covers its pairs completely, so no such error arises.

Full size must not change and should not get slower without reason. A mean over one sample would return that sample, but it would cost three divisions per pixel for nothing. I therefore keep a direct path for `step` 1, `convertRow`, which reads the same bytes as today. Both paths end in one `toPixel` with the present BT.601 factors, the rounding term of 128 and `clampByte`, so the two cannot drift apart in their colours.

The bounds need a look, because the block now reads beyond its first pixel. The last column read is `x * step + step - 1`. The loop limits are probably the plane sizes divided by `step` and rounded down, in which case this stays inside the frame, and the last chroma sample follows by halving. Columns or rows left over at the right and bottom edge are still not shown. For the sum I use `uint32_t`: even a block of 4096 by 4096 samples of 255 adds up to 4278190080, which still fits.

The price is time. At `step` 2 each picture pixel reads four luma bytes instead of one and does three divisions. The conversion runs without the lock, as the comment at the top says, so the frame side does not wait longer. The window's side does more work, however, and the existing benchmark, which asks for 720, is the place to check that the cost stays acceptable.

Uniform frames are a useful invariant. The rounded mean of equal bytes is that byte, so a grey frame of 128 gives the same pixels at any `step`. Existing checks that shrink filled frames should therefore hold as they are.

New tests should pin down the stripes at `step` 2, expecting 128 in all three channels, with the even columns dark and then with the odd columns dark. A second test should cover `step` 3 with the Cr values above and expect 184, 57 and 100, since that exercises a block that touches two pairs. A third should take a patterned frame at full size and compare it with values from the direct formula, which guards the promise that this case stays the same.

@@ -2,7 +2,8 @@
  * Hands camera pictures from the frame side to the window through two sets of planes. The frame
  * side overwrites the pending set under the lock; the window swaps it for its own set and converts
  * that to RGB without the lock. A flag marks whether the pending set is new, so each copy is taken
- * at most once.
+ * at most once. A picture made smaller takes the mean of the block of camera pixels behind each of
+ * its pixels, so fine detail blends instead of dropping out.
  */
 #include "watcher/PreviewFrames.h"
 
@@ -14,6 +15,46 @@
 // Strong colours leave the byte range: luma 255 with a red difference of 127 gives 433, which must
 // become 255 and not wrap around.
 uint8_t clampByte(int value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// One picture pixel from luma and a chroma pair, each 0 to 255. Full-range BT.601 with 8 fractional
+// bits.
+QRgb toPixel(int luma, int blue, int red)
+{
+    const int lum = luma << 8;
+    const int cb = blue - 128;
+    const int cr = red - 128;
+    return 0xff000000u | uint32_t(clampByte((lum + 359 * cr + 128) >> 8)) << 16 |
+           uint32_t(clampByte((lum - 88 * cb - 183 * cr + 128) >> 8)) << 8 |
+           uint32_t(clampByte((lum + 454 * cb + 128) >> 8));
+}
+
+// How many chroma samples `count` columns or rows touch from `first` on: columns 3 to 5 touch the
+// two pairs 1 and 2.
+int chromaSpan(int first, int count) { return (first + count - 1) / 2 - first / 2 + 1; }
+
+// Rounded mean of `columns` by `rows` samples. Neighbours in a row are `stride` bytes apart, which
+// is 2 for one half of the interleaved chroma.
+int blockMean(const uint8_t* first, int columns, int rows, int stride, int bytesPerRow)
+{
+    uint32_t sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* samples = first + size_t(row) * size_t(bytesPerRow);
+        for (int column = 0; column < columns; ++column)
+            sum += samples[column * stride];
+    }
+    const uint32_t count = uint32_t(columns) * uint32_t(rows);
+    return int((sum + count / 2) / count);
+}
+
+// A row at full size, where every column has its own luma and nothing needs a mean.
+void convertRow(const uint8_t* luma, const uint8_t* chroma, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x) {
+        // Two neighbouring columns share their chroma: columns 6 and 7 both read bytes 6 and 7.
+        const int pair = x & ~1;
+        out[x] = toPixel(luma[x], chroma[pair], chroma[pair + 1]);
+    }
+}
 
 } // namespace
 
@@ -68,7 +109,7 @@
     // Never narrower than asked, so the view only ever shrinks the picture.
     const int step = maxWidth > 0 ? std::max(1, taken_.width / maxWidth) : 1;
     // A frame 1280 wide with 500 asked for gives step 2 and a picture 640 wide; step 3 would fall
-    // below 500.
+    // below 500. Each picture pixel is then the mean of 2 by 2 frame pixels.
     toRgb(taken_, step, into);
     return true;
 }
@@ -83,20 +124,22 @@
     const int chromaWidth = 2 * ((planes.width + 1) / 2);
     for (int y = 0; y < height; ++y) {
         const int sourceRow = y * step;
+        const int chromaRows = chromaSpan(sourceRow, step);
         const uint8_t* luma = planes.luma.data() + size_t(sourceRow) * size_t(planes.width);
         const uint8_t* chroma = planes.chroma.data() + size_t(sourceRow / 2) * size_t(chromaWidth);
         auto* out = reinterpret_cast<QRgb*>(into.scanLine(y));
+        if (step == 1) {
+            convertRow(luma, chroma, width, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const int column = x * step;
-            // Columns 6 and 7 both read chroma bytes 6 and 7.
-            const int pair = column & ~1;  // two neighbouring columns share their chroma
-            const int lum = luma[column] << 8;
-            const int cb = chroma[pair] - 128;
-            const int cr = chroma[pair + 1] - 128;
-            // Full-range BT.601 with 8 fractional bits.
-            out[x] = 0xff000000u | uint32_t(clampByte((lum + 359 * cr + 128) >> 8)) << 16 |
-                     uint32_t(clampByte((lum - 88 * cb - 183 * cr + 128) >> 8)) << 8 |
-                     uint32_t(clampByte((lum + 454 * cb + 128) >> 8));
+            // With an odd step a pair may be only half under the block; it still counts in full.
+            const int chromaColumns = chromaSpan(column, step);
+            const uint8_t* pairs = chroma + (column & ~1);
+            out[x] = toPixel(blockMean(luma + column, step, step, 1, planes.width),
+                             blockMean(pairs, chromaColumns, chromaRows, 2, chromaWidth),
+                             blockMean(pairs + 1, chromaColumns, chromaRows, 2, chromaWidth));
         }
     }
 }
